Let text contain tabs and Windows line ends. Today a tab in a label or a dialogue text is drawn as a question mark, and so is the carriage return when a line ends in "\r\n". These marks also count towards the measured width, which shifts centred and right-aligned lines. A tab should instead move on to the next column, with columns every four spaces from the start of the line, and skip a column so close that words would touch. A "\r\n" should end a line just as "\n" does. Measured and drawn text must agree.

Two characters that are common in text files come out wrong. `Atlas::Find` turns anything it has no glyph for into the fallback, which is `'?'`. The baked ranges probably start at the space, code 32, so a tab (9) and a carriage return (13) both take that path. Neither character has a shape of its own, so a question mark tells the player nothing.

The mark is not only drawn, it is also measured. `LineWidth` adds the `xadvance` of whatever `Find` returns, so the fallback's advance ends up in the line's width. `LayOut` subtracts half of that width for centred text and the whole width for right-aligned text, so a stray carriage return moves the visible words as well.

The carriage return gets through because `ForEachLine` searches for `'\n'` alone and passes on everything before it. For "One\r\nTwo" it finds the newline at index 4 and hands over a first line of four characters, the last of which is `'\r'`. If the fallback is 9 pixels wide, the first line measures 9 pixels too much, and when centred it sits 4.5 pixels too far left before rounding.

I fix that in `ForEachLine`, where a line end is recognised. When a newline was found and the line ends in `'\r'`, I drop that one character before calling `f`. The first line of the example becomes "One" and the second stays "Two". Skipping every `'\r'` in the glyph loops would also work, but it would hide a stray one in the middle of a line, and that is not a line end. A lone carriage return therefore keeps its question mark, as does one at the very end of a text with no newline after it.

The tab needs a real rule. Replacing it with a fixed run of spaces would be the shortest solution, but columns would then start wherever the word before them happens to end. I want stops at fixed distances from the start of the line, so that a short name and a longer one are followed by values at the same place. `kTabSpaces` sets the distance to four spaces of the font, so it grows with the text size.

The rule goes into `Atlas::NextTabStop`, because the atlas already holds the advance of the space. It takes the offset into the line and the layout scale, and returns the offset of the next stop. `LineWidth` and `LayOut` each walk the characters themselves and have to move by the same amounts, or alignment stops matching what is drawn. With the arithmetic in one function, each walk only needs a short branch for `'\t'`.

As an example, take scale 1, a space of 5 pixels, a fallback of 9 pixels, and two lines whose first words are 22 and 34 pixels wide, each followed by a tab and a number. At present the numbers start at 31 and 43, each behind a question mark. With stops 20 pixels apart, both tabs lead to 40, so the numbers stand under each other and no mark appears.

A stop can also lie just ahead of the pen. With the same sizes, a word 38 pixels wide would leave 2 pixels before the stop at 40, and the next word would look glued to it. `kSmallestTabGap` is half a space, here 2.5 pixels, and a stop at most that far ahead is passed over, so this tab goes to 60. A pen that stands exactly on a stop moves a whole column further, so a tab at offset 0 goes to 20.

That margin also helps with floating-point rounding. Four spaces before a tab add up to a stop, but the sum may come out a hair below it. Comparing against the bare stop could then yield a tab of almost no width in one walk and a full column in the other, because `LineWidth` counts from 0 while `LayOut` adds to a pen that starts at the anchor. With the threshold half a space earlier, such small differences around a stop no longer decide the result.

In `LayOut` the stops have to count from the start of the line and not from the screen's edge, otherwise moving a label would change its columns. I keep the rounded pen as `lineStart` and pass `pen - lineStart` to the atlas. Ordinary characters still advance the pen by the same addition, so text without either control character keeps its positions. Because each line is aligned by its own width, columns line up between lines only with left alignment, and the comment above `LayOut` should say so. One division needs care: a space with no width, which might happen if it did not fit on a full sheet, would make the stop distance zero. `NextTabStop` then returns the offset unchanged, so such a tab has no effect and the pen never becomes infinite or NaN.

Callers need no change. `TextLabel` takes only the height from `MeasureText`, and neither character changes the number of lines. The class comment says that characters outside Latin-1 and common punctuation show as '?'. I read that as a statement about visible characters, though a word about tabs there would be useful later. Laid-out texts are kept by everything that places their glyphs, and the stops depend only on the font, the size and the text, so I expect no new part in that key.

Tests should pin down that "One\r\nTwo" measures and lays out exactly like "One\nTwo", and that a tab adds no quad. They should check that a left-aligned glyph after a tab starts its advance on a multiple of four space widths, and that four spaces and a tab measure eight spaces within a small tolerance. A right-aligned line with a tab is worth a case too, since it shows whether measuring and drawing agree.

@@ -36,6 +36,11 @@
 // showing this one.
 constexpr int kFallback = '?';
 constexpr int kLargestSheet = 2048;
+// Tab stops lie this many spaces apart, counted from the start of the line.
+constexpr int kTabSpaces = 4;
+// A stop at most this many spaces ahead is passed over, so that words in neighbouring columns do
+// not touch.
+constexpr float kSmallestTabGap = 0.5f;
 
 // Decodes one UTF-8 character and advances `i`; malformed bytes read as the fallback.
 int NextCodepoint(std::string_view text, std::size_t& i) {
@@ -79,7 +84,14 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t end = text.find('\n', start);
-        f(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        // Text from Windows files ends its lines with "\r\n". Only a '\r' right before the '\n'
+        // is part of the line end; any other is left in the line.
+        if (end != std::string_view::npos && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        f(line);
         if (end == std::string_view::npos) {
             return;
         }
@@ -118,6 +130,24 @@
         // Anything uncovered becomes the fallback glyph; the test stops the recursion if the
         // fallback itself is not covered.
         return codepoint == kFallback ? nullptr : Find(kFallback);
+    }
+
+    // Where a tab moves a pen that stands `offset` pixels into its line. `scale` is the one the
+    // glyphs are laid out with. With a space of 5 pixels the stops are 20 apart: 12 moves to 20,
+    // while 18 and 20 both move to 40.
+    float NextTabStop(float offset, float scale) const {
+        const stbtt_packedchar* space = Find(' ');
+        const float spaceWidth = space != nullptr ? space->xadvance * scale : 0.0f;
+        // A space without width, as when it did not fit on a full sheet, gives no stops; the tab
+        // then has no effect.
+        if (spaceWidth <= 0.0f) {
+            return offset;
+        }
+        const float stopDistance = static_cast<float>(kTabSpaces) * spaceWidth;
+        // The gap also absorbs rounding errors: four spaces may add up to slightly less than the
+        // stop they reach, and the tab after them still moves on by a whole column.
+        const float passed = std::floor((offset + kSmallestTabGap * spaceWidth) / stopDistance);
+        return (passed + 1.0f) * stopDistance;
     }
 };
 
@@ -432,12 +462,16 @@
     return *_atlases.emplace(baked, std::move(atlas)).first->second;
 }
 
-// Adds up the glyph advances without kerning; LayOut moves its pen by the same amounts, so
-// alignment matches the drawn text.
+// Adds up the glyph advances without kerning, and moves to the next stop at a tab. LayOut moves
+// its pen by the same amounts, so alignment matches the drawn text. A tab at the end of the line
+// counts, as spaces there do.
 float Font::LineWidth(const Atlas& atlas, std::string_view line, float scale) const {
     float width = 0.0f;
     for (std::size_t i = 0; i < line.size();) {
-        if (const stbtt_packedchar* c = atlas.Find(NextCodepoint(line, i))) {
+        const int codepoint = NextCodepoint(line, i);
+        if (codepoint == '\t') {
+            width = atlas.NextTabStop(width, scale);
+        } else if (const stbtt_packedchar* c = atlas.Find(codepoint)) {
             width += c->xadvance * scale;
         }
     }
@@ -491,7 +525,8 @@
 }
 
 // The anchor is the top of the first line, with Y pointing up, so the baseline lies one ascent
-// below it. Each line is aligned around the anchor by its own width.
+// below it. Each line is aligned around the anchor by its own width. Tab stops count from the
+// start of each line, so columns stand under each other only when the text is aligned left.
 std::shared_ptr<Texture> Font::LayOut(std::string_view text, const glm::vec2& anchor,
                                       const TextStyle& style, std::vector<GlyphQuad>& quads) const {
     const Atlas& atlas = GetAtlas(style.SizePixels);
@@ -508,8 +543,16 @@
             pen -= width;
         }
         pen = std::round(pen);  // whole pixels keep the baked glyphs sharp
+        const float lineStart = pen;
         for (std::size_t i = 0; i < line.size();) {
-            const stbtt_packedchar* c = atlas.Find(NextCodepoint(line, i));
+            const int codepoint = NextCodepoint(line, i);
+            if (codepoint == '\t') {
+                // Measured from the line's start, as in LineWidth, so that the columns do not
+                // depend on where the text stands on screen. A tab adds no quad.
+                pen = lineStart + atlas.NextTabStop(pen - lineStart, scale);
+                continue;
+            }
+            const stbtt_packedchar* c = atlas.Find(codepoint);
             if (c == nullptr) {
                 continue;
             }
